The page of a run that has ended says that the run is gone and sends the reader to the Ended list for the reason. It can also call the queue time unknown although the logs have it. When the logs tell of that run, its own page should say how, when and why it ended, where to look, how long it lasted and how long it queued, and list what the logs hold. When they do not, the pointer to the Ended list stays. The page of any run should also show how its time divides among its states.

The page of a run is where somebody goes to understand that one run. As long as the run is there, `Answers` does this well: it says what the run waits for and whether it computes. Once the run has ended, the same function gives, besides the queue answer, one fact, "Does it run?", with the time since when it is gone, its last state, and the remark that the reason is under Ended. The most important question about an ended run is therefore answered on another page, where the reader has to find the right row again.

The data for a better answer is already in the `View` that `RunPage` receives. `EndedRow` builds its cells from a record of the history document: `ending`, `failed`, `sentence`, `doubts`, `places`, `lasted_seconds` and `queued_seconds`. It also calls `view.timelines.FindEnded(run)` to get from such a record to the timeline, and uses that for the "how it ran" link. So there is a way from the list to the run page, but the run page does not use the same relation in the other direction.

The queue answer shows the gap most clearly. `Answers` looks at `timeline.Queued()` alone, and when that is empty it says "not known: its script had named the host when it was first seen here". That is correct for what the looks have shown, but the log record of the same run may have a number in `queued_seconds`, and `EndedRow` prints it. The two pages can then contradict each other about one run.

I want one place that decides which record belongs to a timeline. `RecordOf` goes through the runs of the history document and returns the first one for which `FindEnded` gives exactly this timeline, compared by address. Matching by run number or by times in the page itself would be a second rule next to the existing one, and process numbers can be used again. `FindEnded` is also documented to return null when two timelines could be meant, so an ambiguous record is not attributed to the wrong run.

The comparison by address needs the `Timeline` passed to `RunPage` to be the object that `view.timelines` holds. The status server passes a dereferenced pointer, which probably comes from `Timelines::Find`, so that should hold; it is worth checking. If somebody passes a copy, no record matches and the page falls back to the present wording, which is a harmless result. `RecordOf` returns null at once for a timeline without an end, so the page of a live run does not search the history.

The search is linear in the number of history records, with one `FindEnded` call for each. A run page is built for one run on one request, so I accept that cost. An index from timelines to records would have to live in `Timelines` or in the view, and both are declared elsewhere. It would also have to be kept in step with every new snapshot.

To show the same things in both places I split the formatting out of `EndedRow`. `EndingOf` gives the badge, `SentenceOf` the sentence with its doubts, and `PlacesOf` the files and lines. `EndedRow` calls them where it used its local strings, so its cells keep their content and order. Copying these loops into the run page would be shorter today, but the escaping and the length limits of 1000, 300 and 200 characters would then exist twice.

For an ended run with a record, `EndAnswers` writes the fact that the run is gone, then how it ended and when, why, where to look and how long it lasted. "Where to look?" appears only when there is a place to name. An empty sentence without doubts becomes "the logs do not tell", and a missing duration becomes "not known", because an empty answer or a lone dash under a question looks like a mistake. Without a record the first fact keeps its present text, including the link to `/#ended`.

For the queue time I let the record come first when it has a number, and use the timeline otherwise. The timeline knows only what was seen between looks, so it can say "under" some duration. For a run whose last seen state was the script it can even say "so far", although the run is gone. Asking the timeline first would leave both of these phrases on the page of an ended run for which the logs have a plain number. A live run has no record, so its answer is the one it has now.

The other gap is where the time went. `StatesTable` walks the newest states and stops after `kMost`, which is 30 rows. A run that alternates between master and simulator can fill those rows quickly, and nobody adds them up by hand. `Timeline::SecondsIn` already gives the time in a state, so `TotalsTable` goes through `kStates`, leaves out states without any time, and prints the duration and the share. This is as useful for a live run as for an ended one, so it does not depend on the record.

The shares are of the summed time in all the states, not of the time between `Beginning()` and `seen()`. The run may have connected before anybody looked, and then the percentages would not add up to about 100. After a single look the sum is probably 0, so the table is left out in that case, which also avoids a division by zero. I also rely on `SecondsIn` giving 0 for a state that the run was never in, which its description suggests but which should be confirmed.

Take a run that was already past its queue at the first look and has since ended, with a record that says `queued_seconds` 720, `failed` true and the sentence "The disk is full." Today its page says "not known: its script had named the host when it was first seen here" and points to Ended for the reason. With the change it says "12m" for the queue, shows the ending with the ▲ badge, and gives "The disk is full." under "Why did it end?". If the same run was seen for 2700 seconds in one state and 900 in another, the new table shows 45m with 75.0 % and 15m with 25.0 %.

`AllFields` lists every field of a run except `unknown` under the heading "All that is known". The record is a JSON object too, so the function only needs its heading as a parameter to list the record as well. I put that second list last and give the age of the history document in its heading, because the logs are read at another time than the runs. The first list keeps its heading and content.

Tests should pin down four cases through `RunPage`. An ended run with a matching record shows the ending, the sentence, its doubts, its places and the logged queue time, and no longer has the sentence that points to Ended. An ended run without a matching record keeps that sentence and the timeline's queue answer. A live run gets no answers from the logs even when the history is full. A run with time in two states shows both shares, while one without any time has no such table. A check on the ended list should confirm that a row still has the same cells.

@@ -2,7 +2,8 @@
  * Builds the HTML pages of the status server from a View, which holds the collected snapshot JSON,
  * the run timelines, the current time and a trouble text, and from a Filter taken from the query.
  * RunsPage puts together the live runs table, the ended runs and the configuration findings;
- * RunPage describes one timeline; SentencePage shows one escaped sentence. Every page goes through
+ * RunPage describes one timeline and, once the run has ended, also what the logs tell of it, which
+ * RecordOf finds; SentencePage shows one escaped sentence. Every page goes through
  * Whole, which fills the placeholders of kPageHtml and puts Head first. Fits is the one rule for
  * the state and text filter, used by the table rows, the chip counts and the ended list. AgeOf and
  * IsCollected judge how fresh each part of the snapshot is.
@@ -342,22 +343,36 @@
   return html + "</tbody></table></div>";
 }
 
-std::string EndedRow(const Json& run, const View& view) {
+// How a run of the logs came out. This and the next two serve the ended list and the run page.
+std::string EndingOf(const Json& run) {
   // Only an exact JSON true marks the run as failed; every other value shows the ✓ look.
   const bool failed = At(run, {"failed"}) == true;
-  std::string how = fmt::format(
+  return fmt::format(
       R"(<span class="state {}"><span class="sign" aria-hidden="true">{}</span>{}</span>)",
       failed ? "lost" : "simulator", failed ? "▲" : "✓", Field(run, "ending"));
+}
+
+// Why it ended, and what is not certain about that. Empty where the logs tell neither.
+std::string SentenceOf(const Json& run) {
   std::string sentence = Html(TextOf(run, "sentence"), 1000);
   for (const Json& doubt : At(run, {"doubts"})) {
     sentence += fmt::format("<small>not certain: {}</small>", Html(doubt.get<std::string>(), 300));
   }
+  return sentence;
+}
+
+// The files, with their lines where these are known, that tell more. Empty where there are none.
+std::string PlacesOf(const Json& run) {
   std::string places;
   for (const Json& place : At(run, {"places"})) {
     const double line = NumberOf(place, "line").value_or(0);
     places += fmt::format("<small>{}{}</small>", Html(TextOf(place, "file"), 200),
                           line > 0 ? fmt::format(":{}", line) : "");
   }
+  return places;
+}
+
+std::string EndedRow(const Json& run, const View& view) {
   // When a timeline of the ended run is still held, the model cell links to its run page, using
   // the id of that timeline's run.
   const Timeline* timeline = view.timelines.FindEnded(run);
@@ -366,12 +381,12 @@
       R"(<tr><td class="time">{}</td><td class="time">{}</td><td>{}</td><td>{}</td><td>{}</td>)"
       R"(<td class="whole">{}</td><td class="whole">{}</td><td class="number">{}</td><td>{}</td></tr>)"
       "\n",
-      Time(At(run, {"ended"})), how, sentence, UserOf(run),
+      Time(At(run, {"ended"})), EndingOf(run), SentenceOf(run), UserOf(run),
       timeline == nullptr ? model
                           : fmt::format(R"({}<a href="/runs/{}">how it ran</a>)", model,
                                         Field(timeline->run(), "id")),
       Duration(NumberOf(run, "lasted_seconds")), Duration(NumberOf(run, "queued_seconds")),
-      Field(run, "day"), places);
+      Field(run, "day"), PlacesOf(run));
 }
 
 // The state filter plays no part here: the failed choice is applied first, and then Fits with an
@@ -444,17 +459,58 @@
   return "<dt>" + name + "</dt><dd>" + html + "</dd>";
 }
 
-// The questions that are asked most.
-std::string Answers(const View& view, const Timeline& timeline) {
+// What the logs tell of the run of a timeline. Null while the run is there, and where nothing in
+// the logs is surely about this run.
+const Json* RecordOf(const View& view, const Timeline& timeline) {
+  if (!timeline.ended()) return nullptr;
+  for (const Json& run : At(view.snapshot, {"history", "document", "runs"})) {
+    // The rule by which the ended list links to a run page, so that both speak of the same run.
+    // It holds only for a timeline that is one of the view's own.
+    if (view.timelines.FindEnded(run) == &timeline) return &run;
+  }
+  return nullptr;
+}
+
+// The answers about a run that has ended. Without a record only the looks at the run are known, and
+// the reader is sent to the ended list.
+std::string EndAnswers(const View& view, const Timeline& timeline, const Json* record) {
+  const std::string gone = fmt::format(
+      "No: it has been gone since {} ({} ago). Its last state was: {}.",
+      Time(Json(TimeText(*timeline.ended()))), DurationText(view.now - *timeline.ended()),
+      Badge(TextOf(timeline.run(), "state")));
+  if (record == nullptr) {
+    return Fact("Does it run?", gone + R"( Why it ended is under <a href="/#ended">Ended</a>.)");
+  }
+  std::string html = Fact("Does it run?", gone);
+  // The time is the one in the logs. It may differ a little from the one above, which is that of
+  // the first look without the run.
+  html += Fact("How did it end?", EndingOf(*record) + " " + Time(At(*record, {"ended"})));
+  const std::string sentence = SentenceOf(*record);
+  html += Fact("Why did it end?", sentence.empty() ? "the logs do not tell" : sentence);
+  const std::string places = PlacesOf(*record);
+  if (!places.empty()) html += Fact("Where to look?", places);
+  const auto lasted = NumberOf(*record, "lasted_seconds");
+  return html + Fact("How long did it last?", lasted ? DurationText(*lasted) : "not known");
+}
+
+std::string QueueAnswer(const Timeline& timeline, const Json* record) {
+  // The logs come first: the looks may have missed the wait or one of its ends.
+  if (record != nullptr) {
+    if (const auto queued = NumberOf(*record, "queued_seconds")) return DurationText(*queued);
+  }
+  // A timeline with no queue time means the script had already named the host when the run was
+  // first seen.
+  return timeline.Queued()
+             ? QueuedText(timeline.run(), &timeline)
+             : "not known: its script had named the host when it was first seen here";
+}
+
+// The questions that are asked most. `record` is what RecordOf has found.
+std::string Answers(const View& view, const Timeline& timeline, const Json* record) {
   const Json& run = timeline.run();
   std::string html = R"(<dl class="answers">)";
   if (timeline.ended()) {
-    html +=
-        Fact("Does it run?",
-             fmt::format("No: it has been gone since {} ({} ago). Its last state "
-                         "was: {}. Why it ended is under <a href=\"/#ended\">Ended</a>.",
-                         Time(Json(TimeText(*timeline.ended()))),
-                         DurationText(view.now - *timeline.ended()), Badge(TextOf(run, "state"))));
+    html += EndAnswers(view, timeline, record);
   } else {
     std::string doing = Activity(run, &timeline, view.now);
     // Activity is empty in these two states, so each gets an explanation of why it neither
@@ -468,12 +524,8 @@
     html += Fact("Is it computing or stuck?", doing.empty() ? "neither" : doing);
     html += Fact("Does it hold a licence?", HoldsLicence(run) ? "yes: it has a simulator" : "no");
   }
-  // Asked for every run. A timeline with no queue time means the script had already named the host
-  // when the run was first seen.
-  html += Fact("How long did it queue?",
-               timeline.Queued()
-                   ? QueuedText(run, &timeline)
-                   : "not known: its script had named the host when it was first seen here");
+  // Asked for every run.
+  html += Fact("How long did it queue?", QueueAnswer(timeline, record));
   return html + "</dl>";
 }
 
@@ -504,6 +556,26 @@
          Figure("Simulated days", Curve(days, from, to), "as the master was told them");
 }
 
+// How the time in which the run was seen divides among the states, in the order of a run's life.
+// Unlike the table of single states it leaves out no time.
+std::string TotalsTable(const Timeline& timeline) {
+  double all = 0;
+  for (const RunState state : kStates) all += timeline.SecondsIn(Name(state));
+  // After a single look no time has passed in any state, and there is nothing to divide.
+  if (all <= 0) return {};
+  std::string html =
+      "<h3>Time in each state</h3><div class=\"scroll\"><table><thead><tr><th>State"
+      "<th class=\"number\">Time<th class=\"number\">Share</tr></thead><tbody>";
+  for (const RunState state : kStates) {
+    const double seconds = timeline.SecondsIn(Name(state));
+    if (seconds <= 0) continue;
+    html += fmt::format(
+        R"(<tr><td>{}</td><td class="number">{}</td><td class="number">{:.1f} %</td></tr>)",
+        Badge(Name(state)), DurationText(seconds), 100 * seconds / all);
+  }
+  return html + "</tbody></table></div>";
+}
+
 std::string StatesTable(const Timeline& timeline) {
   constexpr std::size_t kMost = 30;
   std::string html =
@@ -519,8 +591,9 @@
   return html + "</tbody></table></div>";
 }
 
-std::string AllFields(const Json& run) {
-  std::string html = "<h3>All that is known</h3><dl class=\"all\">";
+// Every field of a run, be it one of the status or one of the logs. The title is put in as HTML.
+std::string AllFields(const std::string& title, const Json& run) {
+  std::string html = "<h3>" + title + "</h3><dl class=\"all\">";
   for (const auto& [name, value] : run.items()) {
     if (name == "unknown") continue;
     // A field's reason from "unknown" is used only when its value is null; the "unknown" object
@@ -562,12 +635,19 @@
 std::string RunPage(const View& view, const Timeline& timeline) {
   const Json& run = timeline.run();
   const std::string id = Field(run, "id");
+  const Json* record = RecordOf(view, timeline);
+  std::string html =
+      fmt::format("<h2>Run {}: {} of {}</h2>", id, Field(run, "root"), Field(run, "windows_user")) +
+      Answers(view, timeline, record) + Plots(timeline) + TotalsTable(timeline) +
+      StatesTable(timeline) + AllFields("All that is known", run);
+  // The logs are read at other times than the runs, so their list tells its own age.
+  if (record != nullptr) {
+    html += AllFields(
+        fmt::format("What the logs told {} ago", DurationText(AgeOf(view, "history"))), *record);
+  }
   // The title takes the raw JSON of the id, which Whole escapes, and the empty Filter leaves the
   // state and text placeholders empty.
-  return Whole(
-      view, "Run " + At(run, {"id"}).dump(), {},
-      fmt::format("<h2>Run {}: {} of {}</h2>", id, Field(run, "root"), Field(run, "windows_user")) +
-          Answers(view, timeline) + Plots(timeline) + StatesTable(timeline) + AllFields(run));
+  return Whole(view, "Run " + At(run, {"id"}).dump(), {}, html);
 }
 
 std::string SentencePage(const View& view, const std::string& sentence) {
